The cases for TFrmListaContas confirm the dialog with "&OK" and with Enter, but they leave out two parts of its documented behaviour. No case double-clicks a row, and no case leaves the dialog without choosing. A caller stores CODIGO_BAIXA in a record, so a code that slips out of a cancelled dialog, or that belongs to the wrong row, would become wrong data. Please cover a double click on a row other than the first, and leaving through "&Voltar" and through Escape while a row is current. Leaving must give Rejected and an empty CODIGO_BAIXA.

TFrmListaContas promises more than its cases check. Its header says that a double click, Enter in the grid or "&OK" puts the current row's code into CODIGO_BAIXA and closes with Ok, and that "&Voltar" and Escape close with no result. The end of listaContas checks Enter: it goes to a row of dialog e, presses Key_Return and expects Ok with the code "03". Right after that comes the check that no message was recorded, so the case ends without a double click and without any way out that chooses nothing.

The gap matters because this dialog differs from the other pickers in how it answers. A caller of TFrmLocEmpresa reads a field of the current row, whereas here the dialog itself copies the code into CODIGO_BAIXA when it confirms. That copy can go wrong in two ways that a check of result() does not catch: it can take the code from the wrong row, or it can happen when the user has only left the dialog.

For the double click I add a third dialog, f, to listaContas, because the folder with the reference tables is already at hand there and the final check on m_gravador then covers this dialog as well. I run it through exec() with quandoModal and duploClique, the helpers the file has for a double click inside a modal loop. Calling confirmar() directly would be shorter, but it would skip the path from the mouse to the confirmation, which is the part that has no case for this dialog.

The row has to be chosen with care. The codes are stored as 03, 01, 02 and shown as 01, 02, 03. A double click on row 1 must therefore give "02". If the dialog ignored the mouse and kept the first row, the answer would be "01". If it read the rows in stored order, row 1 would also be "01". One expected value thus separates the right behaviour from both mistakes. Row 0 would be a poor choice, because it is probably current as soon as the dialog is shown, so the double click would prove little about which row is taken.

Leaving without a choice gets a case of its own, with one data row for the button and one for Escape. Both share the same preparation and the same expectations, and only the action differs, so a data-driven case avoids two near-identical bodies and still names the failing route. Putting both into listaContas would make a long case longer, and a failure on the button would hide the result for Escape.

In that case the table holds 01 and 02, and I make row 1 current before leaving. I also check that the dialog reads "02" from that row. Without this step an empty CODIGO_BAIXA would be weak evidence, since a list that failed to load gives an empty code too. With it, a dialog that copied the code on any close would return "02", and the last check would fail.

The result needs similar attention. A new QDialog starts with result 0, which equals QDialog::Rejected, so comparing with Rejected alone would pass even if nothing had set it. I set the result to -1 after show(), so that finding Rejected at the end means that the button or Escape put it there. I also check that the dialog is no longer visible, because Escape does not close every picker: TFrmLocInterno is documented to stay open, and a change to the shared base class could carry that over to this dialog.

Nothing in the program has to change, since these expectations follow from what the dialog documents. The new case writes its own small table and sets PastaReferencia directly, so it does not depend on the shared folder lookup. It should record no message, which leaves m_gravador as the following cases expect it. The opening comment of the file lists the subjects covered, so it should mention leaving without a code as well.

@@ -1,5 +1,6 @@
 // The pick dialogs: the live filter of the generic search, confirming by button, double click (on a row) and
-// Enter, the reference-table pickers, and the entity picker over a copy of the template database.
+// Enter, the reference-table pickers, leaving the list of write-off types without a code, and the entity
+// picker over a copy of the template database.
 #include "ApoioBanco.h"
 #include "ErroAplicacao.h"
 #include "Excecoes.h"
@@ -140,6 +141,8 @@
     void locLimiteFormataValores();
     void listaContas();
     void listaContasSemTabela();
+    void listaContasSairSemCodigo_data();
+    void listaContasSairSemCodigo();
     void locEmpresaNoBanco();
     void pesquisarNoBanco();
 
@@ -540,6 +543,14 @@
     QTest::keyClick(e.grade(), Qt::Key_Return);
     QCOMPARE(e.result(), int(ResultadoModal::Ok));
     QCOMPARE(e.CODIGO_BAIXA, QStringLiteral("03"));
+
+    // So does a double click, with the code of the row it is on. The codes stored as 03, 01, 02 are
+    // shown as 01, 02, 03, so neither the first row nor the stored order gives the "02" of row 1.
+    TFrmListaContas f;
+    f.PastaReferencia = pasta.path();
+    quandoModal(&f, [&] { duploClique(f.grade(), 1, 0); });
+    QCOMPARE(f.exec(), int(ResultadoModal::Ok));
+    QCOMPARE(f.CODIGO_BAIXA, QStringLiteral("02"));
     QVERIFY(m_gravador.registros.isEmpty());
 }
 
@@ -562,6 +573,38 @@
     QCOMPARE(d.result(), int(ResultadoModal::Ok));
     QVERIFY(d.CODIGO_BAIXA.isEmpty());
     m_gravador.registros.clear();
+}
+
+// "&Voltar" and Escape leave the dialog without a code, even with a row current in the grid.
+void TstSeletores::listaContasSairSemCodigo_data()
+{
+    QTest::addColumn<bool>("porEscape");
+    QTest::newRow("botão Voltar") << false;
+    QTest::newRow("tecla Escape") << true;
+}
+
+void TstSeletores::listaContasSairSemCodigo()
+{
+    QFETCH(bool, porEscape);
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    gravarTabela(QDir(pasta.path()).filePath(TFrmListaContas::ARQUIVO_MOVEIS),
+                 QStringLiteral("MBXMOV_CODIGO"), {QStringLiteral("01"), QStringLiteral("02")});
+    TFrmListaContas d;
+    d.PastaReferencia = pasta.path();
+    d.show();
+    // There is a code to take, so an empty CODIGO_BAIXA below cannot come from an empty list.
+    d.grade()->setCurrentIndex(d.modelo()->index(1, 0));
+    QCOMPARE(d.texto(QStringLiteral("MBXMOV_CODIGO")), QStringLiteral("02"));
+    // A new dialog's result already equals Rejected; -1 shows that leaving set it.
+    d.setResult(-1);
+    if (porEscape)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.botaoCancelar()->click();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY(d.CODIGO_BAIXA.isEmpty());
 }
 
 void TstSeletores::locEmpresaNoBanco()
